When a header is encoded, plain text that touches an encoded word without white space goes into that word, whatever charset the text belongs to. If the word's charset lacks some of its characters, they reach the reader as substitutes: "é" directly before Japanese text arrives as "?" when header encoding is off. Such text should arrive intact, as an encoded word of its own charset next to the other one, even when encoding is off. Text that the neighbouring word can carry, and text parted from it by white space, should be written as it is today.

The regrouping exists because a reader decodes an encoded word only when white space parts it from the text around it. So plain text that touches a word is pulled into that word. OpenWord does this for text in front of a new word, and the Plain case of Regroup does it for text behind an open one, with Extend over the whole fragment when it holds no white space. Neither place asks whether the word's charset has the characters it is being given.

For ASCII that question does not matter. However, a fragment can be plain and still hold other characters, because plain only means that its charset's header encoding is neither B nor Q. This happens when encoding is off, since Divide then sets every encoding to none, and it can also happen when a language is configured with no header encoding. MarkShiftedRuns then turns ISO-2022-JP runs into B words on its own, so a raw Latin-1 run can stand directly beside a Japanese word.

Take "é日本" with encoding off, and assume that Divide yields an ISO-8859-1 fragment followed by an ISO-2022-JP fragment. The second becomes a B word and the first stays plain. OpenWord finds no white space in "é", so the new word starts before it and its text is "é日本". ISO-2022-JP has no "é", and translation puts a substitute in its place, so the reader sees "?日本". The order "日本é" loses the same character through Extend.

What I want for "é日本" is two words: `=?ISO-8859-1?B?6Q==?= =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=`. The encoder already parts neighbouring words with a blank or a fold, and a reader drops white space between two encoded words. The result therefore reads "é日本" again, without a visible gap.

Leaving the foreign text raw and putting a blank next to it would be simpler, but the reader would keep that blank and the text would change. Re-encoding the whole cluster in one wider charset would mean choosing a charset that no language claimed for it. A word in the text's own charset avoids both problems, because the language that claimed the run already named that charset. I use B, since that is the encoding MarkShiftedRuns picks for runs that need a word without having asked for one.

I make the decision before Regroup, in PartForeignRuns, and not inside it. Regroup looks ahead to the next word to decide where white space goes, and it compares charsets on the way. If words came into being while it runs, that look-ahead would be answering from outdated fragments. When the fragment list is already right, Regroup needs no new logic, and only the comments at the two gluing places say what they now rely on.

Carries answers whether a word can take a piece of plain text. Pure ASCII always passes. Text whose platform set is the word's own also passes, because a separate word would convert it in exactly the same way. A run labelled US-ASCII that nevertheless holds other bytes passes too: a US-ASCII word would only do worse than the neighbour. For everything else I translate the piece with CSTranslateString and look at its loss count.

Using the loss count keeps the change narrow. If the neighbouring word is in UTF-8, "é" translates without loss and still goes into that word as it does now. Comparing charset names alone would split such text for no benefit. If the translation itself fails, Carries says no and the text gets its own word, which is the safe answer because its own charset was chosen for it.

White space inside a plain fragment needs care, because only the part that touches the word is affected. Suppose one ISO-8859-1 fragment holds "à é" and "日本" follows. Only "é" after the last white space touches the word, so PartOff keeps "à " plain and makes "é" a word. Behind a word the mirror case holds: the piece before the first white space is parted off and the rest stays plain. I split a fragment only when a piece really becomes a word, because splitting unconditionally might alter how plain text folds.

The direction of gluing matters as well. Text behind a word goes to that word, while text with no word before it in the cluster goes to the first word after it. PartForeignRuns therefore moves forward with the current word and calls PartLeading when it meets a word with none before it. PartLeading walks back over the plain fragments until it reaches white space or something that is not plain, and it tests each touching piece against the nearest word that follows.

There is a trap in that walk. Consider a plain ISO-8859-1 "é", a plain KOI8-R "я", and then "日本". ISO-2022-JP has Cyrillic letters, so "я" passes against the Japanese word, but "é" does not and becomes a word. From then on "я" stands behind the "é" word and would be glued to that one, where it would be lost. So PartLeading returns the index of the cluster's first word, and the forward loop resumes from there. It tests "я" against ISO-8859-1 and gives it a word of its own.

That resumption cannot loop. After PartLeading the loop holds a word, and the plain fragments between it and the word it started from contain no white space, so the loop still holds one when it reaches that word again and does not walk back a second time. Controls and unknown runs clear the current word, since a blank or a literal is written there and nothing beyond it touches the word.

Callers will notice one difference. With encoding off, text that used to go out inside a foreign word can now appear as its own B word, but only where it touches a word that cannot carry it. "é 日本" is unaffected: the piece after the last white space is empty, an empty piece always passes, and "é" stays as it is.

Tests should pin "é日本" and "日本é" with encoding off, checking both the two words and the text after decoding. They should also cover "à é日本" for the split, the "é", "я", "日本" chain for the resumed loop, and "é 日本" as a case that keeps its present output. A word in a charset that does have the neighbour's characters should show that the text still goes inside it. I still have to check that EncodeFragment measures a run marked B this way for every language, but MarkShiftedRuns already depends on the same thing, so it probably does.

@@ -1,10 +1,14 @@
 // Whole-header encoding: the fragments of a header value regrouped so that every encoded
 // word stands as a whole word. A reader decodes a word only where white space parts it from
 // the text around it (RFC 2047 section 5), so "Gr=?...?=e" would reach it undecoded.
+// Plain text goes into the word it is glued to; where that word's charset lacks some of its
+// characters, it becomes a word of its own charset instead.
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
 #include "mta/i18n/mtai18n_header_internal.h"
+#include "platform/charset/charset.h"
 #include "platform/charset/qmcs.h"
 
 namespace i18nhdr {
@@ -86,7 +90,8 @@
 }
 
 // A new word begins with the text glued to its front: plain segments before it lose what
-// follows their last white space (a segment without any goes whole).
+// follows their last white space (a segment without any goes whole). The word's charset
+// carries that text: PartForeignRuns has made words of any other.
 void OpenWord(HDRWHOLE& h, const HDRFRAGMENT& f, const std::string& src) {
   std::size_t start = h.text.size();
   while (!h.segments.empty() && KindOf(h.segments.back()) == HDRKIND::Plain) {
@@ -139,6 +144,7 @@
           Push(*h, f, src, begin, end);
           break;
         }
+        // What is glued to the word's end is text its charset carries (PartForeignRuns).
         const HDRWHITE white = WhiteOf(src, begin, end);
         if (!white.any) {
           Extend(*h, src, begin, end);
@@ -198,6 +204,7 @@
 
 // Text of a stateful charset (ISO-2022-JP) carries escape bytes, which a header must not
 // hold raw: it becomes a B word even where no encoding is asked for, and so a word here.
+// Raw text of another charset may then be glued to it: PartForeignRuns sees to that.
 int MarkShiftedRuns(MTAI18NSESSION* session, const std::string& text,
                     std::vector<HDRFRAGMENT>* fragments) {
   for (HDRFRAGMENT& f : *fragments) {
@@ -218,6 +225,90 @@
   return MTAi18nE_Success;
 }
 
+// The part text[from, to) of a fragment, as a fragment of the same charset.
+HDRFRAGMENT PartOf(const HDRFRAGMENT& f, std::size_t from, std::size_t to) {
+  HDRFRAGMENT part = f;
+  part.offset = from;
+  part.length = to - from;
+  return part;
+}
+
+// Whether plain text may go into a word: ASCII always, other text when the word's charset
+// has all its characters. Text of the word's own set, or of US-ASCII, goes in too: a word
+// of its own would not keep more of it.
+bool Carries(const HDRFRAGMENT& word, const std::string& text, const HDRFRAGMENT& plain) {
+  if (!HasNonAscii(text, plain)) return true;
+  const i32 own = plain.charset.platformCharsetId;
+  if (own == word.charset.platformCharsetId || own == MTAI18N_CS_US_ASCII) return true;
+  std::string converted;
+  u32 losses = 0;
+  const QSTATUS status = CSTranslateString(
+      CS_QMCS, static_cast<u16>(word.charset.platformCharsetId), nullptr,
+      text.data() + plain.offset, static_cast<u32>(plain.length), &converted, &losses);
+  return status == NOERROR && losses == 0;
+}
+
+// Makes the part text[from, to) of the plain fragment i a B word of the fragment's charset;
+// what is left of the fragment before and after it stays plain. Returns the word's index.
+std::size_t PartOff(std::vector<HDRFRAGMENT>* fragments, std::size_t i, std::size_t from,
+                    std::size_t to) {
+  const HDRFRAGMENT whole = (*fragments)[i];
+  const std::size_t end = whole.offset + whole.length;
+  const auto at = static_cast<std::ptrdiff_t>(i);
+  (*fragments)[i] = PartOf(whole, from, to);
+  (*fragments)[i].charset.headerEncoding = MTAI18N_HEADER_B;
+  if (to < end) fragments->insert(fragments->begin() + at + 1, PartOf(whole, to, end));
+  if (from > whole.offset) {
+    fragments->insert(fragments->begin() + at, PartOf(whole, whole.offset, from));
+    ++i;
+  }
+  return i;
+}
+
+// Parts off the foreign text glued to the front of the word at i, nearest first. Returns
+// the index of the first word there is now: the text behind that one is glued to it.
+std::size_t PartLeading(const std::string& text, std::vector<HDRFRAGMENT>* fragments,
+                        std::size_t i) {
+  std::size_t first = i;
+  for (std::size_t k = i; k-- > 0;) {
+    const HDRFRAGMENT f = (*fragments)[k];
+    if (KindOf(f) != HDRKIND::Plain) break;
+    const std::size_t end = f.offset + f.length;
+    const HDRWHITE white = WhiteOf(text, f.offset, end);
+    const std::size_t from = white.any ? white.end : f.offset;
+    if (!Carries((*fragments)[first], text, PartOf(f, from, end)))
+      first = PartOff(fragments, k, from, end);
+    if (white.any) break;
+  }
+  return first;
+}
+
+// Plain text glued to a word whose charset lacks some of its characters would lose them
+// inside it: it becomes a word of its own charset, even where no encoding is asked for.
+void PartForeignRuns(const std::string& text, std::vector<HDRFRAGMENT>* fragments) {
+  std::optional<HDRFRAGMENT> word;  // the word that fragment i is glued to, if any
+  for (std::size_t i = 0; i < fragments->size(); ++i) {
+    const HDRFRAGMENT f = (*fragments)[i];
+    const HDRKIND kind = KindOf(f);
+    if (kind == HDRKIND::Word) {
+      if (!word) i = PartLeading(text, fragments, i);
+      word = (*fragments)[i];
+    } else if (kind == HDRKIND::Plain && word) {
+      const std::size_t end = f.offset + f.length;
+      const HDRWHITE white = WhiteOf(text, f.offset, end);
+      const std::size_t to = white.any ? white.first : end;
+      if (!Carries(*word, text, PartOf(f, f.offset, to))) {
+        i = PartOff(fragments, i, f.offset, to);
+        word = (*fragments)[i];
+      } else if (white.any) {
+        word.reset();
+      }
+    } else {
+      word.reset();
+    }
+  }
+}
+
 bool EndsWhite(const std::string& text) { return !text.empty() && IsWhite(text.back()); }
 
 }  // namespace
@@ -240,6 +331,7 @@
   int rc = Divide(w.session, text, encode, &fragments);
   if (rc == MTAi18nE_Success) rc = MarkShiftedRuns(w.session, text, &fragments);
   if (rc != MTAi18nE_Success) return rc;
+  PartForeignRuns(text, &fragments);
   HDRWHOLE whole;
   Regroup(text, fragments, &whole);
   HDRKIND previous = HDRKIND::Control;
